The point location benchmarks say how fast our walks and index are beside VTK, but not whether they are right. The found count only says that some tetrahedron came back, so a fast wrong answer looks like a good one. Our side also counts through one counter shared by all threads inside the timed work, where VTK's side adds once per range. I want the tetrahedra found by a run's last iteration checked outside the timing, with counters for missed and wrong answers, disagreement with VTK, and, for the whole-list search, disagreement with the index.

The comparison with VTK rests on two numbers, the time per point and the found count. The helper locateBesideFindCell asks locate(i) for a bool, and that bool only means that the returned pointer is not null. The walk throws its tetrahedron away at `tet != nullptr`, and the index benchmark does the same with the result of locatePoint. By the time anything is reported, nobody can tell whether the answers were correct.

This matters because these benchmarks are what one runs after changing the walk or the index for speed. A change that stops a walk one tetrahedron too early makes it faster and still returns a pointer. Today such a run shows a better time and an unchanged found count, which reads as a success.

The same lines have a fairness problem. On our side `++found` is an increment of a std::atomic shared by every thread, once per located point, inside the lambda that is timed. In vtkFindCells each range adds to a local `here` and touches the atomic once, when the range ends. With all threads running, our side therefore passes one cache line around for every point and the reference does not, so the ratio is biased against us by an amount that depends on the thread count.

Both problems go away if each side stores its answer per point instead of counting. Two threads never work on the same point, so a plain vector with one element per point needs no atomic. The store costs about the same on both sides, and counting moves to after the timing. Neighbouring ranges can share a cache line at their borders, but that is rare compared with an atomic increment for every point.

What to store needs some care. An int index would be uniform, but reading the index out of the tetrahedron touches its record, and locatePoint probably does not need that record just to return the pointer. That could add a cache miss per point to our timed section. I therefore keep our answers as `const Tet*` exactly as they are returned, and VTK's as the vtkIdType that FindCell returns. Everything else happens once the timing is over.

To compare the two sides, VTK's cell numbers have to become tetrahedra. The benchmark grid is filled from the fixture's corner list, which is itself written in the order of the mesh's tets, so cell k is tets[k] and a lookup is enough. A negative cell means not found and becomes null.

The judge is Tet::barycentric, which is documented to be true exactly when every weight is above −1e-13. It reads the vertex records and not the packed arrays that the walks use, so damaged packed data does not vouch for itself. Using locatePoint as the judge instead would be circular for the index benchmark. Comparing with VTK alone would give nothing on a machine where VTK is not installed.

That gives three figures per side. The found counter keeps its name and meaning: points that were given a tetrahedron, right or not. The missed counter is the points given none, which a reader cannot work out today because the run does not report how many points it was handed. The wrong counter is the found points whose tetrahedron fails the test. With VTK I also report how many points the two sides answer differently, including those that only one side answers.

Take three points, all inside the mesh, where the walk to the second stops in a neighbouring tetrahedron and VTK is right about all three. The present lines give found 3 and vtk found 3, which looks perfect. With the new lines found is still 3 and missed is 0, but wrong is 1, vtk wrong is 0 and vtk differs is 1. If the walk returns null for the second point instead, found is 2 under both versions, and the new counters add missed 1, wrong 0 and vtk differs 1.

The disagreement counter is not an error count. A point on a shared face, or within the tolerance of one, belongs to both tetrahedra, and then both answers are right although they differ: wrong stays 0 while vtk differs rises. In the same way VTK applies its own containment rule, so a point very close to a face might in principle count as wrong for VTK by our rule. A flat tetrahedron is the weak spot of this judge, since its barycentric test is documented to accept points far outside. Such an answer would not be caught here.

I considered making a run fail through SkipWithError when wrong is not zero. That would replace the timings with an error message, just when one wants to see both the speed and the extent of the damage. Counters keep all of it in one row, and a script can still test them.

LocateByListSearch deserves the same treatment, because it performs the search that defines the right answer. TetMesh promises that locatePoint returns the first tetrahedron in list order that contains the point, and this loop finds exactly that one. At present it hands the pointer to DoNotOptimize and drops it. Keeping the 20 answers and comparing them with locatePoint afterwards turns the promise into a counter that should read 0, even for a point on a face, where containment alone would accept either neighbour. DoNotOptimize is no longer needed, because the answers are read after the loop.

The timed section of the list search gains one store per point, which is nothing beside scanning the list. The answers and their check describe the last iteration, which is also what the found counter described before, since it was set back to 0 at the start of every iteration. Checking every iteration would slow the benchmark down for answers that should not vary. The check itself runs on one thread after time.run has returned, so it is in neither side's seconds.

What to pin down is simple to state: wrong and index differs should be 0 for every argument combination, and found plus missed should equal the number of points. The build without VTK has to compile too, so everything that mentions vtkIdType stays inside the existing conditional, while the comparison of two answer lists is outside it because the list search uses it as well. No std::atomic remains in this code, so its include goes. The multi-threaded times on our side may drop a little, because the shared counter is no longer part of them.

@@ -6,6 +6,10 @@
 // and on all (the points, or the build's passes, shared out), quiet and with every core kept
 // busy by other processes. Also the packing of the tetrahedra that walks and index read (part of
 // the mesh build), and the search of the whole list that the index replaced.
+//
+// The tetrahedra found by a run's last iteration are checked once the timing is over: whether each
+// contains its point, whether VTK found the same one, and whether the index finds the one that
+// the search of the whole list does.
 
 #include "BackgroundLoad.h"
 #include "BallFixture.h"
@@ -16,9 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifdef VELTRANE_VTK_REFERENCE
 #include "VtkReference.h"
@@ -75,23 +80,32 @@
     return locator;
 }
 
-// FindCell of every point, the points shared out over VTK's threads; the seconds it took.
-double vtkFindCells(const std::vector<Vector3>& points, std::atomic<int>& found)
+// FindCell of every point, the points shared out over VTK's threads, with each point's cell
+// (−1: none) left in found, which is as long as points; the seconds it took.
+double vtkFindCells(const std::vector<Vector3>& points, std::vector<vtkIdType>& found)
 {
     vtkStaticCellLocator* locator = vtkLocator();
     vtkSMPThreadLocalObject<vtkGenericCell> cells;
-    found = 0;
     return secondsOf([&] {
         vtkSMPTools::For(0, static_cast<vtkIdType>(points.size()), [&](vtkIdType first, vtkIdType last) {
             vtkGenericCell* cell = cells.Local();
-            int here = 0;
             for (vtkIdType i = first; i < last; ++i) {
                 double x[3] = {points[i].x, points[i].y, points[i].z}, pcoords[3], weights[4];
-                here += locator->FindCell(x, 0.0, cell, pcoords, weights) >= 0;
+                found[i] = locator->FindCell(x, 0.0, cell, pcoords, weights);
             }
-            found += here;
         });
     });
+}
+
+// VTK's cells as tetrahedra of the mesh (null for −1): the grid holds them in the mesh's order.
+std::vector<const Tet*> tetsOfCells(const std::vector<vtkIdType>& cells)
+{
+    const BallFixture& b = ball();
+    std::vector<const Tet*> tets(cells.size(), nullptr);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] >= 0)
+            tets[i] = b.mesh->tets[static_cast<int>(cells[i])];
+    return tets;
 }
 #endif
 
@@ -128,37 +142,80 @@
     }
 };
 
-// Runs locate(i) for every point i on the run's threads (true: found), then VTK's FindCell of
-// the same points, each iteration; the time is ours, and the counters give both per point.
+// One side's answers, a tetrahedron or null for each point, judged by Tet::barycentric, which
+// reads the mesh's records and not the packed arrays that walks and index use.
+struct AnswerCheck {
+    // Points given a tetrahedron, right or wrong.
+    size_t found = 0;
+    // Points given none.
+    size_t missed = 0;
+    // Points given a tetrahedron that does not contain them.
+    size_t wrong = 0;
+
+    AnswerCheck(const std::vector<Vector3>& points, const std::vector<const Tet*>& answers)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!answers[i]) {
+                ++missed;
+                continue;
+            }
+            ++found;
+            double lambda[4];
+            if (!answers[i]->barycentric(points[i], lambda))
+                ++wrong;
+        }
+    }
+
+    // The counters' names start with prefix.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "found"] = static_cast<double>(found);
+        state.counters[prefix + "missed"] = static_cast<double>(missed);
+        state.counters[prefix + "wrong"] = static_cast<double>(wrong);
+    }
+};
+
+// The points to which two sides give different answers, or only one of them any. Both can be
+// right: a point on a face lies in the tetrahedra on either side of it.
+size_t differingAnswers(const std::vector<const Tet*>& a, const std::vector<const Tet*>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++differing;
+    return differing;
+}
+
+// Runs locate(i), which returns the tetrahedron found or null, for every point i on the run's
+// threads, then VTK's FindCell of the same points, each iteration; the time is ours, and the
+// counters give both per point. Inside the timing both sides only store their answers, each
+// point's in its own place, so that no thread waits for a shared counter; they are counted and
+// checked afterwards.
 template <class Locate>
 void locateBesideFindCell(benchmark::State& state, const std::vector<Vector3>& points, Locate&& locate)
 {
+    std::vector<const Tet*> answers(points.size(), nullptr);
 #ifdef VELTRANE_VTK_REFERENCE
     vtkLocator();
-    std::atomic<int> vtkFound{0};
-#endif
-    std::atomic<int> found{0};
+    std::vector<vtkIdType> vtkCells(points.size(), -1);
+#endif
     Beside time;
     time.run(
         state,
+        [&] { QuonMath::parallelFor(points.size(), [&](int i) { answers[i] = locate(i); }); },
         [&] {
-            found = 0;
-            QuonMath::parallelFor(points.size(), [&](int i) {
-                if (locate(i))
-                    ++found;
-            });
-        },
-        [&] {
-#ifdef VELTRANE_VTK_REFERENCE
-            return vtkFindCells(points, vtkFound);
+#ifdef VELTRANE_VTK_REFERENCE
+            return vtkFindCells(points, vtkCells);
 #else
             return 0.0;
 #endif
         });
     time.report(state, "us/point", microsecondsPerPoint(1.0, state, points.size()));
-    state.counters["found"] = found.load();
-#ifdef VELTRANE_VTK_REFERENCE
-    state.counters["vtk found"] = vtkFound.load();
+    AnswerCheck(points, answers).report(state, "");
+#ifdef VELTRANE_VTK_REFERENCE
+    const std::vector<const Tet*> vtkAnswers = tetsOfCells(vtkCells);
+    AnswerCheck(points, vtkAnswers).report(state, "vtk ");
+    state.counters["vtk differs"] = static_cast<double>(differingAnswers(answers, vtkAnswers));
 #endif
 }
 
@@ -191,7 +248,7 @@
         Tet* tet = nullptr;
         TetFace* exit = nullptr;
         walkToContainingTet(*b.mesh, walks[i].start, walks[i].startTet, walked[i], tet, exit);
-        return tet != nullptr;
+        return tet;
     });
     state.counters["fallbacks per walk"] =
         static_cast<double>(walkSearchFallbacks() - before) / static_cast<double>(state.iterations() * walks.size());
@@ -200,7 +257,7 @@
 void LocatePointBesideFindCell(benchmark::State& state)
 {
     const BallFixture& b = ball();
-    locateBesideFindCell(state, targets(), [&](int i) { return b.mesh->locatePoint(targets()[i]) != nullptr; });
+    locateBesideFindCell(state, targets(), [&](int i) { return b.mesh->locatePoint(targets()[i]); });
 }
 
 void PointIndexBesideVtkBuild(benchmark::State& state)
@@ -249,21 +306,27 @@
     state.counters["tets"] = static_cast<double>(b.mesh->tets.size());
 }
 
-// What locatePoint did before the index: the whole list in order, on a few of the points.
+// What locatePoint did before the index: the whole list in order, on a few of the points. The
+// index promises the same tetrahedron, the first in the list, so "index differs" should be 0.
 void LocateByListSearch(benchmark::State& state)
 {
     const BallFixture& b = ball();
     constexpr size_t points = 20;
+    std::vector<const Tet*> listed(points, nullptr);
     for (auto _ : state) {
         for (size_t i = 0; i < points; ++i) {
             double lambda[4];
             for (Tet* t : b.mesh->tets)
                 if (t->barycentric(targets()[i], lambda)) {
-                    benchmark::DoNotOptimize(t);
+                    listed[i] = t;
                     break;
                 }
         }
     }
+    std::vector<const Tet*> indexed(points, nullptr);
+    for (size_t i = 0; i < points; ++i)
+        indexed[i] = b.mesh->locatePoint(targets()[i]);
+    state.counters["index differs"] = static_cast<double>(differingAnswers(listed, indexed));
     state.counters["per point"] = benchmark::Counter(
         static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
